The command and option tables depend on rules that nothing enforces. A flag entry must stand at its command code, and a minimum abbreviation must equal the length of the name's capital part. The place where an option's value is stored is fixed separately, in a switch whose default branch silently drops the value. A slip in any of these would build cleanly and misbehave at run time. Make the build fail when these tables disagree, and let each option's destination and length limit be described as table data. Operators must see the same results and messages as today.

The parser is built on tables, but their consistency rests on comments. The comment over vexoCommandFlag says each entry must stand at the value of its VEXO_CMD_ constant, and the one over vexoCommandTable asks the maintainer to keep the abbreviation length in step with the capital part of the name. Both rules are clear, and neither is checked by anything in these lines.

The consequences of breaking them are quiet. If the entries for showCliOpts and showSessOpts changed places, the table would still compile, and SHOWCLIOPTIONS would set the flag of the other command. According to the comment there, vexoDispatch reads the flags through the same table, so it would probably not notice a swap, but code that reads the members by name would. A wrong minimum, say 6 for "PASSWord", would make the documented short form "PASSW" unacceptable without any hint at the cause.

Options have a further weakness. Their names and codes are in vexoOptionsTable, while the destination and the limit of each value are in the switch of validateOptions. A new row without a new case reaches the default branch, where fits is still true. The refusal block is then skipped, so the option counts as good although its value has been stored nowhere. I consider this the most likely mistake the next time an option is added.

The run-time guards show the same uncertainty. validateCommand falls back to VEXO_CMD_HELP when a code is outside the flag table, and vexoParseCmdLine tests both codes against their bounds before it reads validOptions. These guards prevent a bad index, but they turn a table error into a puzzling help request or a refused option. I would rather have such a table never get through the build.

All of this data is constant, so the compiler can do the checking. I declare the three tables constexpr and put static_asserts after them. The header already declares them as extern const arrays. A constexpr definition is compatible with that declaration and keeps external linkage, so the other files that use the tables need no change.

For the options I add optionTargets, with one row per option code. A row holds either a pointer to a text field and its limit, or a pointer to a count, and the unused pointer is null. validateOptions then picks the row by code and either parses a number or copies a text. Both text fields are arrays of VEXO_OPTVAL_SIZE bytes, so one pointer-to-member type serves them both, and sizeof field still gives the real size of the destination.

I considered keeping the switch and making its default branch refuse the option. That would report the mistake only when somebody uses the new option, and the limit would still be set apart from the destination. I also considered computing minAbbrev from the name instead of writing it. That works too, but it needs a helper that builds every row, whereas checking the written number leaves the rows readable as they are.

The checks cover four things. codesMatchRows demands that the code in every row equals its index, for the command table, the option table and optionTargets. minimumsMatchNames counts the characters before the first lower-case letter and compares that count with minAbbrev. targetsAreUsable wants exactly one destination per option and a text limit from 1 to VEXO_OPTVAL_SIZE - 1. flagsMatchCodes verifies the flag table.

That last check needs a small trick, because a pointer to member has no number to compare with a code. I fill a vexoCommandsInfo_t with the command codes in member order and read it through each entry of vexoCommandFlag. Entry 1 must then yield VEXO_CMD_SHOWCLIOPTS, which is 1. With the swap described above it would yield 2, and the assertion fails. A missing entry would be a null member pointer, and reading through it is not a constant expression, so that also stops the build.

Tables that are too short are caught as well. If VEXO_OPT_COUNT grew to 4 and a row were forgotten in vexoOptionsTable or optionTargets, the missing row would be zero-filled, and its code 0 would not match index 3. The forgotten switch case of today thus becomes a compile error that names the table. A forgotten column in the matrix of allowed options is different: it simply leaves the option disallowed, and I do not try to judge that, since a 0 there can be intended.

With the codes known to equal the row indexes, the guards have no case left to handle. validateCommand can index vexoCommandFlag directly with the code from the row, and vexoParseCmdLine can read validOptions without the bounds tests. A disallowed option still meets a 0 there and still produces messages 131, 103 and 131, the help flag and VEXO_PARSE_BAD_OPTION.

Two inputs show that operators see no difference. For "-OUT=x" the present switch takes the VEXO_OPT_OUTFILE case and copies "x" into outFile under the limit VEXO_OPTVAL_SIZE - 1, which is 1024. The new code finds the same field and the same limit in optionTargets. For "-VEXO_OPT=" followed by a path of 1012 bytes, max is VEXO_OPTFILE_PATH_MAX, which is 1011. Both versions refuse the value with message 2624, which gets the name "-VEXO_OPTfile" and the number 1011.

A count keeps its own path. Today a bad number prints 131, 2622 and 131 and returns -1 before the length message can be reached, while a good one leaves the switch with fits true. In the new code the count branch prints the same three messages on failure and otherwise returns row at once. It must return there, because target.text is null for a count and the copying code below would have no field to write to.

No run-time test can exercise a broken table, since such a table no longer compiles, so the static_asserts are the tests for that part. The ordinary tests should pin the behaviour that moves from the switch into data: a path of exactly 1011 bytes is accepted and one of 1012 is refused with the limit 1011 in the message, an output file name is accepted up to 1024 bytes, and a good count reaches numCatalogs. SYNCDB with "-OUT=x" should still return VEXO_PARSE_BAD_OPTION, and with "-NUMCAT=2" it should still pass. The present tests call these functions with the same signatures, so they need no adjustment.

@@ -18,9 +18,10 @@
 /* psvexoGetVexoDir's code where a platform keeps the path in a registry. */
 enum { VEXO_RC_NO_REGISTRY = 2601 };
 
-// Indexed by command code, so each entry must stand at the value of its VEXO_CMD_ constant.
-// validateCommand sets the flag through this table and vexoDispatch reads it the same way.
-int32_t vexoCommandsInfo_t::* const vexoCommandFlag[VEXO_CMD_COUNT] = {
+// Indexed by command code, so each entry must stand at the value of its VEXO_CMD_ constant;
+// flagsMatchCodes below checks that. validateCommand sets the flag through this table and
+// vexoDispatch reads it the same way.
+constexpr int32_t vexoCommandsInfo_t::* const vexoCommandFlag[VEXO_CMD_COUNT] = {
     &vexoCommandsInfo_t::showEnv,      &vexoCommandsInfo_t::showCliOpts,
     &vexoCommandsInfo_t::showSessOpts, &vexoCommandsInfo_t::showSessInfo,
     &vexoCommandsInfo_t::showVersions, &vexoCommandsInfo_t::password,
@@ -28,9 +29,9 @@
 };
 
 // The last number of a row is the shortest abbreviation handed to Abbrev and equals the length of
-// the name's capital part: 7 for "SHOWENV", 5 for "PASSW". Keep the two in step when a row
-// changes.
-const vexoTableRow_t vexoCommandTable[VEXO_CMD_COUNT] = {
+// the name's capital part: 7 for "SHOWENV", 5 for "PASSW". The build fails when the two are not
+// in step, or when a row does not stand at the index that equals its code.
+constexpr vexoTableRow_t vexoCommandTable[VEXO_CMD_COUNT] = {
     {"SHOWENVironment", VEXO_CMD_SHOWENV, 7},
     {"SHOWCLIOPtions", VEXO_CMD_SHOWCLIOPTS, 9},
     {"SHOWSESSOPtions", VEXO_CMD_SHOWSESSOPTS, 10},
@@ -43,11 +44,76 @@
 
 // The hyphen counts towards the minimum, so "-OUT" gives 4. The mixed-case name is also what
 // message 2624 shows the operator.
-const vexoTableRow_t vexoOptionsTable[VEXO_OPT_COUNT] = {
+constexpr vexoTableRow_t vexoOptionsTable[VEXO_OPT_COUNT] = {
     {"-VEXO_OPTfile", VEXO_OPT_OPTFILE, 9},
     {"-OUTfile", VEXO_OPT_OUTFILE, 4},
     {"-NUMCATalogs", VEXO_OPT_NUMCATALOGS, 7},
 };
+
+/* Where the value of an option goes: a text field, with the most bytes the value may have, or a
+   count. The pointer that does not apply is null. */
+struct optionTarget_t {
+  int32_t code;
+  char (vexoOptionsInfo_t::*text)[VEXO_OPTVAL_SIZE];
+  int max;
+  int32_t vexoOptionsInfo_t::* count;
+};
+
+// Indexed by option code. The limit is also the number that message 2624 reports.
+static constexpr optionTarget_t optionTargets[VEXO_OPT_COUNT] = {
+    {VEXO_OPT_OPTFILE, &vexoOptionsInfo_t::optFile, VEXO_OPTFILE_PATH_MAX, nullptr},
+    {VEXO_OPT_OUTFILE, &vexoOptionsInfo_t::outFile, VEXO_OPTVAL_SIZE - 1, nullptr},
+    {VEXO_OPT_NUMCATALOGS, nullptr, 0, &vexoOptionsInfo_t::numCatalogs},
+};
+
+/* Whether each row stands at the index that equals its code. A forgotten last row is all zero
+   and fails here too. */
+template <typename Row, size_t ROWS>
+static constexpr bool codesMatchRows(const Row (&table)[ROWS]) {
+  for (size_t i = 0; i < ROWS; ++i)
+    if (table[i].code != (int32_t)i) return false;
+  return true;
+}
+
+/* Whether each minAbbrev is the length of its name before the first lower-case letter. */
+template <size_t ROWS>
+static constexpr bool minimumsMatchNames(const vexoTableRow_t (&table)[ROWS]) {
+  for (const vexoTableRow_t& row : table) {
+    int n = 0;
+    while (row.name[n] != '\0' && !(row.name[n] >= 'a' && row.name[n] <= 'z')) ++n;
+    if (row.minAbbrev != n) return false;
+  }
+  return true;
+}
+
+/* Whether each entry of vexoCommandFlag leads to the member of its own command. */
+static constexpr bool flagsMatchCodes() {
+  // Every member holds its command's code, in the order in which the members are declared.
+  vexoCommandsInfo_t numbered = {
+      VEXO_CMD_SHOWENV,      VEXO_CMD_SHOWCLIOPTS, VEXO_CMD_SHOWSESSOPTS, VEXO_CMD_SHOWSESSINFO,
+      VEXO_CMD_SHOWVERSIONS, VEXO_CMD_PASSWORD,    VEXO_CMD_SYNCDB,       VEXO_CMD_HELP,
+  };
+  for (int i = 0; i < VEXO_CMD_COUNT; ++i)
+    if (numbered.*vexoCommandFlag[i] != i) return false;
+  return true;
+}
+
+/* Whether each option has exactly one destination, and each text a limit that fits its field. */
+static constexpr bool targetsAreUsable() {
+  for (const optionTarget_t& target : optionTargets) {
+    if ((target.text != nullptr) == (target.count != nullptr)) return false;
+    if (target.text != nullptr && (target.max < 1 || target.max >= VEXO_OPTVAL_SIZE)) return false;
+  }
+  return true;
+}
+
+static_assert(codesMatchRows(vexoCommandTable), "vexoCommandTable: row not at its code");
+static_assert(codesMatchRows(vexoOptionsTable), "vexoOptionsTable: row not at its code");
+static_assert(codesMatchRows(optionTargets), "optionTargets: row not at its code");
+static_assert(minimumsMatchNames(vexoCommandTable), "vexoCommandTable: wrong minAbbrev");
+static_assert(minimumsMatchNames(vexoOptionsTable), "vexoOptionsTable: wrong minAbbrev");
+static_assert(flagsMatchCodes(), "vexoCommandFlag: entry not at its command code");
+static_assert(targetsAreUsable(), "optionTargets: wrong destination or limit");
 
 // All zero until initializeParser has run, which means that no option is allowed for any command.
 int32_t validOptions[VEXO_CMD_COUNT][VEXO_OPT_COUNT];
@@ -87,9 +153,8 @@
   StrUpper(arg);
   short row = matchRow(arg, vexoCommandTable, VEXO_CMD_COUNT);
   if (row < 0) return -1;
-  int32_t code = vexoCommandTable[row].code;
-  // A code outside the flag table falls back to help, which keeps the index in range.
-  cmds->*vexoCommandFlag[code >= 0 && code < VEXO_CMD_COUNT ? code : VEXO_CMD_HELP] = 1;
+  // The static_asserts on the tables keep every code within the flag table.
+  cmds->*vexoCommandFlag[vexoCommandTable[row].code] = 1;
   return row;
 }
 
@@ -150,34 +215,22 @@
   }
 
   const vexoTableRow_t& opt = vexoOptionsTable[row];
-  bool fits = true;
-  // Starts as the general limit and is replaced for the option file, so that message 2624 names
-  // the limit that applied.
-  int max = VEXO_OPTVAL_SIZE - 1;
-  switch (opt.code) {
-    case VEXO_OPT_OPTFILE:
-      max = VEXO_OPTFILE_PATH_MAX;
-      fits = copyValue(opts->optFile, sizeof opts->optFile, value, (size_t)max);
-      break;
-    case VEXO_OPT_OUTFILE:
-      fits = copyValue(opts->outFile, sizeof opts->outFile, value, (size_t)max);
-      break;
-    case VEXO_OPT_NUMCATALOGS:
-      // A bad number has its own message and returns here; the length message below serves only
-      // the copied texts.
-      if (!parseCount(value, &opts->numCatalogs)) {
-        NLPRINTF(131);
-        NLPRINTF(2622);
-        NLPRINTF(131);
-        return -1;
-      }
-      break;
-    default:
-      break;
-  }
-  if (!fits) {
-    NLPRINTF(131);
-    NLPRINTF(2624, opt.name, max);
+  const optionTarget_t& target = optionTargets[opt.code];
+  if (target.count != nullptr) {
+    // A count is finished here, and a bad number has its own message; the length message below
+    // serves only the copied texts.
+    if (!parseCount(value, &(opts->*target.count))) {
+      NLPRINTF(131);
+      NLPRINTF(2622);
+      NLPRINTF(131);
+      return -1;
+    }
+    return row;
+  }
+  auto& field = opts->*target.text;
+  if (!copyValue(field, sizeof field, value, (size_t)target.max)) {
+    NLPRINTF(131);
+    NLPRINTF(2624, opt.name, target.max);
     NLPRINTF(131);
     return -1;
   }
@@ -246,12 +299,9 @@
       cmds->help = 1;
       return VEXO_PARSE_BAD_OPTION;
     }
-    int32_t optCode = vexoOptionsTable[optRow].code;
-    // Both codes are checked before they index the matrix. SYNCDB with "-NUMCAT=2" passes, while
-    // SYNCDB with "-OUT=x" meets a 0 and ends with message 103.
-    bool allowed = cmdCode >= 0 && cmdCode < VEXO_CMD_COUNT && optCode >= 0 &&
-                   optCode < VEXO_OPT_COUNT && validOptions[cmdCode][optCode] != 0;
-    if (!allowed) {
+    // The static_asserts on the tables keep both codes within the matrix. SYNCDB with "-NUMCAT=2"
+    // passes, while SYNCDB with "-OUT=x" meets a 0 and ends with message 103.
+    if (validOptions[cmdCode][vexoOptionsTable[optRow].code] == 0) {
       NLPRINTF(131);
       NLPRINTF(103);
       NLPRINTF(131);
